The code that links polygons after a binary world is read repeats the same low-level work in every function. Polygon lists are built through raw tail pointers, and they are ended in two different ways. The check that a polygon is used only once is written out three times, and the handling of object polygons is buried under index casts. This makes the linking rules hard to see and easy to break when one copy changes. Please restructure it so that each of these jobs is written once. Worlds must load with the same lists, order, counts and refusals as today.

The linking functions hold the rules of the format: which polygon may follow which, and where each one ends up. Those rules are mixed with bookkeeping that has nothing to do with the format. `link_patches`, `place_bsp_tree` and `place_polygons_viewer` all build lists through `next`, and each one carries its own pointer to the last link and moves it by hand. The pair of statements that stores the polygon and advances the pointer occurs four times.

The copies also disagree on how a list ends. `link_patches` and `place_bsp_tree` leave each polygon's old `next` in place while they build, and they write a final null through `tail` after the loop. `place_polygons_viewer` clears `p->next` before it adds the polygon and needs no final write. Both ways work, but the first depends on a line after the loop that is easily lost. That matters here because a polygon has usually been in another list before: `link_patches` chains the ordinary polygons under the main root, and `place_bsp_tree` then moves them into node lists.

I want one small class for building a list, and I choose the second convention for it, so that a list is ended after each addition. The class only has to hold the place where the next polygon goes. Starting a list empties the head it is given, which is what `link_patches` and `place_bsp_tree` already amount to, because both overwrite the head or set it to null. Continuing an existing list is the other way to start, and only the root list in `place_polygons_viewer` needs it.

The second repeated job is the mark that says a polygon has been used. `claimed`, `visited` and `placed` are all vectors of `char`, tested and then set at `cur - 1` on two adjacent lines. A function that marks a polygon and returns false if the mark was already there replaces both lines. These marks also stop a walk along a chain that loops back on itself, so testing and setting belong together.

The order of the conditions needs care, because the new function has a side effect. I put it last in each condition, so a polygon is marked only when the other checks have passed. For `claimed` and `visited` this makes no difference, since both are local and a failure returns at once. `placed` belongs to the caller, and with the call last it holds the same marks as today when the function returns false. The outcome of each condition cannot depend on the order, because the other operands are plain reads.

The third job is turning a link into a pointer. Polygon numbers start at 1 and 0 means no polygon, so `next_patch`, `previous_patch`, `first_fragment` and `next_fragment` each go through the same conditional expression. A helper that takes `polygons_` and a number states that convention in one place. I make it a free function, because a new member would have to be declared in the class, and nothing outside these functions needs it. The existing `polygon()` stays as it is for numbers known not to be 0.

The object branch in `place_polygons_viewer` gains the most. It keeps a vector of tail pointers, one per object, with null meaning that the list has not been started, and it casts `o` to `size_t` in almost every statement. I look the object up once and send the polygon to the root list when there is no owner or the owner has no module. What remains is the object case, without nesting.

The list of an object's module must be started when its first polygon arrives and not before. If I started lists for all objects up front, I would empty the modules of objects that own none of these polygons, which the present code leaves alone. A map from object to list keeps the late start. `try_emplace` fits because it does nothing when the key is already present, whereas `emplace` is allowed to construct the value first and throw it away. Since constructing a list empties the head, that difference matters, and I want a comment to say so.

An alternative is to keep the vector and give the list class an unstarted state. That brings the null test back, either at the call or inside the class, and permits a list object that must not be used yet. The map costs one hash lookup per object polygon, which I accept for work done once per load.

Take four ordinary polygons with an empty root list, none of them placed, where `owner_` is -1, 0, 0, -1 and object 0 has a module. Today the root ends up with polygons 1 and 4, the module with 2 and 3, the module's `polygon_count` rises by 2 and the main one falls by 2. The new code gives the same result: polygon 2 starts the module's list, polygon 3 finds that list in the map and follows, and the counts change in the same branch.

For a node list, take three ordinary polygons that `link_patches` has chained as 1, 2, 3, and a node whose first polygon is 2 with nothing after it. Today polygon 2 is stored in the node while its `next` still leads to polygon 3, and the write after the loop cuts that link. With the new class the link is cut when polygon 2 is added. The finished list is the same in both cases.

One intermediate state does differ. When `place_bsp_tree` returns false partway through a node's list, the last polygon added keeps its earlier `next` today, whereas it will now end the list. The function still returns false for the same inputs, and its caller tests that result, so I do not expect the difference to show in what a load returns.

Patches need no new treatment. In `link_patches` a polygon with a non-zero `patch_type` still gets a null `next` and skips the list, so only ordinary polygons reach the root. The later pass that gives patches the module of the polygon they lie on can stay as it is, since it builds no list.

Tests should pin down results rather than the helpers. A world with patches, fragments, several node lists and at least one object with two or more polygons should give the same order in each list and the same `polygon_count` values. On the refusal side, useful cases are a patch claimed by two chains, a fragment chain that loops back, and a polygon named by two nodes. An object that owns no polygons is worth including too, because its module's list must stay untouched.

@@ -16,6 +16,44 @@
 
 namespace bfl {
 
+namespace {
+
+// The polygon a link names: polygons are numbered from 1, and 0 stands for none.
+Polygon* polygon_or_null(const std::vector<Polygon*>& polygons, uint32_t number) {
+  return number ? polygons[number - 1] : nullptr;
+}
+
+// Marks polygon `number` as taken; false when it was taken before.
+bool take_once(std::vector<char>* taken, uint32_t number) {
+  char& mark = (*taken)[number - 1];
+  if (mark) return false;
+  mark = 1;
+  return true;
+}
+
+// Builds a list of polygons through "next", in the order they are added. The list is ended
+// after every addition, so a polygon never keeps the "next" of a list it was in before.
+class PolygonList {
+ public:
+  // Starts an empty list at *head; whatever hung there is dropped, not freed.
+  explicit PolygonList(Polygon** head) : tail_(head) { *head = nullptr; }
+  // Goes on at the end of the list at *head.
+  static PolygonList at_end_of(Polygon** head) {
+    while (*head) head = &(*head)->next;
+    return PolygonList(head);
+  }
+  void add(Polygon* p) {
+    p->next = nullptr;
+    *tail_ = p;
+    tail_ = &p->next;
+  }
+
+ private:
+  Polygon** tail_;  // where the next polygon goes
+};
+
+}  // namespace
+
 // Patch chains: each ordinary polygon's chain must run through patches not yet claimed,
 // each naming the one before it; every patch must be on exactly one chain.
 bool BinaryReader::link_patches() {
@@ -28,8 +66,7 @@
     uint32_t prev = static_cast<uint32_t>(k + 1);
     for (uint32_t cur = l.next_patch; cur; cur = links_[cur - 1].next_patch) {
       const PolygonLinks& q = links_[cur - 1];
-      if (q.patch_type == 0 || claimed[cur - 1] || q.previous_patch != prev) return false;
-      claimed[cur - 1] = 1;
+      if (q.patch_type == 0 || q.previous_patch != prev || !take_once(&claimed, cur)) return false;
       prev = cur;
     }
   }
@@ -37,20 +74,18 @@
     if (links_[k].patch_type != 0 && !claimed[k]) return false;
   // Checked: make the chains. A patch hangs on its chain only, never in a list as well
   // (freeing its polygon frees it).
-  Polygon** tail = &main_->root->polygons;
+  PolygonList root_list(&main_->root->polygons);
   for (size_t k = 0; k < n; k++) {
     Polygon* p = polygons_[k];
     p->patch_type = links_[k].patch_type;
-    p->next_patch = links_[k].next_patch ? polygon(links_[k].next_patch) : nullptr;
-    p->previous_patch = links_[k].previous_patch ? polygon(links_[k].previous_patch) : nullptr;
+    p->next_patch = polygon_or_null(polygons_, links_[k].next_patch);
+    p->previous_patch = polygon_or_null(polygons_, links_[k].previous_patch);
     if (p->patch_type != 0) {
       p->next = nullptr;
       continue;
     }
-    *tail = p;
-    tail = &p->next;
+    root_list.add(p);
   }
-  *tail = nullptr;
   return true;
 }
 
@@ -62,16 +97,15 @@
   for (size_t k = 0; k < n; k++) {
     if (links_[k].first_fragment != k + 1) continue;
     for (uint32_t cur = static_cast<uint32_t>(k + 1); cur; cur = links_[cur - 1].next_fragment) {
-      if (visited[cur - 1] || links_[cur - 1].first_fragment != k + 1) return false;
-      visited[cur - 1] = 1;
+      if (links_[cur - 1].first_fragment != k + 1 || !take_once(&visited, cur)) return false;
     }
   }
   for (size_t k = 0; k < n; k++)
     if ((links_[k].first_fragment || links_[k].next_fragment) && !visited[k]) return false;
   for (size_t k = 0; k < n; k++) {
     Polygon* p = polygons_[k];
-    p->first_fragment = links_[k].first_fragment ? polygon(links_[k].first_fragment) : nullptr;
-    p->next_fragment = links_[k].next_fragment ? polygon(links_[k].next_fragment) : nullptr;
+    p->first_fragment = polygon_or_null(polygons_, links_[k].first_fragment);
+    p->next_fragment = polygon_or_null(polygons_, links_[k].next_fragment);
   }
   return true;
 }
@@ -97,15 +131,11 @@
     uint32_t back = c.u32();
     uint32_t front = c.u32();
     if (r_.failed() || first > polygons_.size()) return false;
-    Polygon** tail = &node->polygons;
+    PolygonList node_list(&node->polygons);
     for (uint32_t cur = first; cur; cur = links_[cur - 1].next) {
-      if ((*placed)[cur - 1] || links_[cur - 1].patch_type != 0 || owner_[cur - 1] >= 0) return false;
-      (*placed)[cur - 1] = 1;
-      Polygon* p = polygon(cur);
-      *tail = p;
-      tail = &p->next;
+      if (links_[cur - 1].patch_type != 0 || owner_[cur - 1] >= 0 || !take_once(placed, cur)) return false;
+      node_list.add(polygon(cur));
     }
-    *tail = nullptr;
     for (auto [child, slot] : {std::pair{back, &node->back}, std::pair{front, &node->front}}) {
       if (!child) continue;
       if (child > static_cast<uint64_t>(n) || child == 1 || nodes[child - 1]) return false;
@@ -124,27 +154,23 @@
 void BinaryReader::place_polygons_viewer(const std::vector<char>& placed) {
   // Polygons in no node list yet stay at the root, in file order; objects' polygons go to
   // their modules; patches hang on their chains only.
-  Polygon** root_tail = &main_->root->polygons;
-  while (*root_tail) root_tail = &(*root_tail)->next;
-  std::vector<Polygon**> object_tails(objects_.size(), nullptr);
+  PolygonList root_list = PolygonList::at_end_of(&main_->root->polygons);
+  std::unordered_map<DynamicObject*, PolygonList> module_lists;
   for (size_t k = 0; k < polygons_.size(); k++) {
     Polygon* p = polygons_[k];
     if (placed[k] || links_[k].patch_type != 0) continue;
-    p->next = nullptr;
-    int o = owner_[k];
-    if (o >= 0 && objects_[static_cast<size_t>(o)]->module) {
-      Module* m = objects_[static_cast<size_t>(o)]->module;
-      if (!object_tails[static_cast<size_t>(o)]) object_tails[static_cast<size_t>(o)] = &m->root->polygons;
-      *object_tails[static_cast<size_t>(o)] = p;
-      object_tails[static_cast<size_t>(o)] = &p->next;
-      p->module = m;
-      p->dynamic_object = objects_[static_cast<size_t>(o)];
-      m->polygon_count++;
-      main_->polygon_count--;
-    } else {
-      *root_tail = p;
-      root_tail = &p->next;
+    DynamicObject* object = owner_[k] >= 0 ? objects_[static_cast<size_t>(owner_[k])] : nullptr;
+    if (!object || !object->module) {
+      root_list.add(p);
+      continue;
     }
+    Module* m = object->module;
+    // try_emplace starts (and so empties) the module's list at the object's first polygon only.
+    module_lists.try_emplace(object, &m->root->polygons).first->second.add(p);
+    p->module = m;
+    p->dynamic_object = object;
+    m->polygon_count++;
+    main_->polygon_count--;
   }
   // Patches go with the polygon they lie on.
   for (Polygon* p : polygons_)
